When a file in fichiers/ is no longer read as its record says, the FormatsLus test prints both records in full. The reader must then search for the spot that changed. The failure text should end by naming the RTF file and saying where the two records first part: line, column, paragraph on each side, and both versions of that line.

The two earlier checks need clearer text too. A truncated RTF file fails without explanation, and a record that cannot be opened is always called absent, whatever the cause. What is compared, and how strictly, must not change.

CommeLeReleve reads one RTF file into a QTextDocument, turns the document into a text record, and compares that record with a file under formats-lus. The comparison is a single EXPECT_EQ on two std::string values, each holding an entire record. The check itself is right. The text it gives on failure is the weak point, because it names the two C++ expressions and prints both values whole, with nothing of the test's own about where they part.

GoogleTest may add its own line comparison for multi-line strings, but it knows nothing of paragraphs. In a record of formats, the paragraph is what a person needs in order to open the RTF file and look at the right place. That knowledge belongs to this test, so the test should compose the explanation.

The two assertions before the comparison have a similar gap. ASSERT_TRUE around LitRtf carries no message, although the function documents false as meaning that the root group is not closed, that is, a truncated file. The check on attendu.open always says "relevé absent pour", even if the record exists but cannot be opened for some other reason. I want the first to state the documented meaning, and the second to give the path along with QFile::errorString().

I keep EXPECT_EQ on the same two strings and stream the explanation after it. Replacing it with a shorter assertion would remove the wall of text, but it would also remove the complete obtained record, which someone may want when reviewing or renewing a reference. GoogleTest puts a streamed message after its own output, so the explanation ends the failure text for that assertion, which is a convenient place to read it. The message is built only on failure, so a passing run pays nothing for it.

The explanation comes from premierEcart, which takes the same std::string values that are compared. This matters because converting a QString to UTF-8 can replace an invalid surrogate. If I searched the original QString, I could point at a difference that the comparison does not see. The function splits both texts at newlines, advances while the lines are equal, and then uses std::mismatch on the first unequal pair to find the column. Line and column are both counted from 1, and the column counts UTF-16 units, as QString does.

Naming one paragraph for both sides would sometimes be wrong. Suppose the expected record has a text fragment in paragraph 0 where the obtained record already begins paragraph 1. The lines at that position belong to different paragraphs. ligneSituee therefore walks back within each record separately, up to the nearest line that starts with "paragraphe ", and puts that paragraph in brackets before the line. This relies on releve opening every block with such a line, so the prefix has to be checked against it and must stay in step with it.

As a first example, take a record whose fourth line should be a fragment "b" at position 2 in paragraph 1, while the reading gives "c". Today the failure prints the two full strings, and the reader has to find that letter. With the new text, the message ends with "premier écart ligne 4, colonne 8", followed by the expected and the obtained line, each marked [paragraphe 1]. The column is 8 because two spaces, the bracketed position, a space and the opening quote take up the first seven.

As a second example, suppose the reading loses the last paragraph, so that the obtained record stops after its second line. Since that record ends with a newline, splitting leaves an empty last element, and the mismatch falls on line 3, column 1. The expected side shows the heading of paragraph 1, and the obtained side shows "(fin du relevé, ligne vide)". If one side has no element at all at that index, it shows "(fin du relevé)" instead. The two wordings keep a difference limited to the final newline understandable, where a single wording would print the same thing on both sides.

The explanation is only useful if it is accurate, and it runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore add a small PremierEcart test that works on literal records and needs no RTF file. It pins down the changed letter, the missing fragment across a paragraph boundary, and the record that ends too early, each with its complete text.

Nothing in the reference files has to move, because the record's format is not involved and both operands are computed by the same conversions as before. Giving them the names lu and voulu changes only how GoogleTest labels them. The new code needs two includes, algorithm for std::min and std::mismatch, and QStringList for the split lines. The opening comment should also mention what a failure now points to.

@@ -1,7 +1,7 @@
 // Ce que la lecture fait de chaque fichier RTF du dossier fichiers/ : texte, et pour chaque
 // paragraphe et chaque morceau de texte toutes les propriétés de leurs formats, comparés au relevé
 // de fichiers/formats-lus/ (voir fichiers/LISEZMOI). Un changement de la lecture qui touche ce que
-// montre l'éditeur se voit ici.
+// montre l'éditeur se voit ici ; l'échec désigne la première ligne qui diffère et son paragraphe.
 #include "letters/RtfDeTest.h"
 #include "main/letters/Rtf.h"
 
@@ -9,9 +9,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +72,41 @@
     return sortie;
 }
 
+// La ligne `i` d'un relevé, précédée du paragraphe où elle se trouve dans ce relevé.
+QString ligneSituee(const QStringList& lignes, qsizetype i)
+{
+    if (i >= lignes.size()) {
+        return QStringLiteral("(fin du relevé)");
+    }
+    if (i == lignes.size() - 1 && lignes.at(i).isEmpty()) {
+        return QStringLiteral("(fin du relevé, ligne vide)");
+    }
+    qsizetype titre = i;
+    while (titre > 0 && !lignes.at(titre).startsWith(QStringLiteral("paragraphe "))) {
+        --titre;
+    }
+    return QStringLiteral("[%1] %2").arg(lignes.at(titre).section(QStringLiteral(" :"), 0, 0), lignes.at(i));
+}
+
+// Où deux relevés différents se séparent, pour le message d'échec.
+std::string premierEcart(const std::string& lu, const std::string& voulu)
+{
+    const QStringList lues = QString::fromStdString(lu).split(QLatin1Char('\n'));
+    const QStringList voulues = QString::fromStdString(voulu).split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < std::min(lues.size(), voulues.size()) && lues.at(i) == voulues.at(i)) {
+        ++i;
+    }
+    const QString lue = lues.value(i);
+    const QString voulue = voulues.value(i);
+    const auto ecart = std::mismatch(lue.cbegin(), lue.cend(), voulue.cbegin(), voulue.cend());
+    return QStringLiteral("premier écart ligne %1, colonne %2\n  attendu : %3\n  lu      : %4")
+        .arg(i + 1)
+        .arg(ecart.first - lue.cbegin() + 1)
+        .arg(ligneSituee(voulues, i), ligneSituee(lues, i))
+        .toStdString();
+}
+
 std::vector<std::string> fichiersRtf()
 {
     std::vector<std::string> noms;
@@ -77,6 +114,24 @@
         noms.push_back(nom.toStdString());
     }
     return noms;
+}
+
+TEST(PremierEcart, DesigneLaLigneEtSonParagraphe)
+{
+    const std::string debut = "paragraphe 0 : 1010=1\n  [0] \"a\" :\n";
+    const std::string voulu = debut + "paragraphe 1 :\n  [2] \"b\" :\n";
+    EXPECT_EQ(premierEcart(debut + "paragraphe 1 :\n  [2] \"c\" :\n", voulu),
+              "premier écart ligne 4, colonne 8\n"
+              "  attendu : [paragraphe 1]   [2] \"b\" :\n"
+              "  lu      : [paragraphe 1]   [2] \"c\" :");
+    // Un morceau manque : les deux lignes ne sont pas du même paragraphe.
+    EXPECT_EQ(premierEcart("paragraphe 0 : 1010=1\nparagraphe 1 :\n  [2] \"b\" :\n", voulu),
+              "premier écart ligne 2, colonne 1\n"
+              "  attendu : [paragraphe 0]   [0] \"a\" :\n"
+              "  lu      : [paragraphe 1] paragraphe 1 :");
+    EXPECT_EQ(premierEcart(debut, voulu), "premier écart ligne 3, colonne 1\n"
+                                          "  attendu : [paragraphe 1] paragraphe 1 :\n"
+                                          "  lu      : (fin du relevé, ligne vide)");
 }
 
 class FormatsLus : public ::testing::TestWithParam<std::string>
@@ -87,11 +142,16 @@
 {
     const std::string& nom = GetParam();
     QTextDocument document;
-    ASSERT_TRUE(Courriers::LitRtf(fichierRtf(nom.c_str()), document));
+    ASSERT_TRUE(Courriers::LitRtf(fichierRtf(nom.c_str()), document))
+        << nom << " : groupe racine non refermé (fichier tronqué)";
     QFile attendu(kDossier + QStringLiteral("/formats-lus/") + QString::fromStdString(nom) +
                   QStringLiteral(".txt"));
-    ASSERT_TRUE(attendu.open(QIODevice::ReadOnly)) << "relevé absent pour " << nom;
-    EXPECT_EQ(releve(document).toStdString(), QString::fromUtf8(attendu.readAll()).toStdString());
+    ASSERT_TRUE(attendu.open(QIODevice::ReadOnly))
+        << "relevé impossible à ouvrir pour " << nom << " : " << attendu.fileName().toStdString() << " ("
+        << attendu.errorString().toStdString() << ")";
+    const std::string lu = releve(document).toStdString();
+    const std::string voulu = QString::fromUtf8(attendu.readAll()).toStdString();
+    EXPECT_EQ(lu, voulu) << nom << " : " << premierEcart(lu, voulu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, FormatsLus, ::testing::ValuesIn(fichiersRtf()),
